SqliteReader::next() should keep answering false once the rows are exhausted. Today, a call made after it has returned false runs the query again and can return true with the first row, so a caller that asks once more takes old rows for new ones. The end of the rows should hold until rewind(), and a run that failed should still be repeatable.

next() hands every call to sqlite3_step and translates SQLITE_ROW into true and SQLITE_DONE into false. Nothing records that SQLITE_DONE has been returned. SQLite does not treat a finished statement as closed: the next sqlite3_step resets it automatically and starts the query from the beginning. The false that next() returns at the end is therefore an answer for one call, not a lasting state. The recordset code returns the result of next() directly, so whether an extra call can reach it depends on the checks made there, which I still have to look at.

Take a query that yields the rows A and B. Under the present lines, the first three calls return true, true and false, and the fourth returns true with A as the current row. Under the new lines, the fourth call returns false, and so does any later call until rewind(). For a query without rows, the second call already returns false today, but it executes the whole query again to find that out. With the change, it returns without stepping.

A bool member would be the obvious way to remember the end, but it would mean changing the class declaration, and SQLite already holds the information. sqlite3_stmt_busy is false both before the first step and after completion, so it cannot decide the matter alone. The SQLITE_STMTSTATUS_RUN counter separates the two cases, because SQLite increments it when a run begins. A statement that is not busy and has a count above zero has finished. Resetting the statement immediately on SQLITE_DONE would not help, since the next step would then start a new run just the same.

The counter survives sqlite3_reset, so every reset that is meant to allow another run must also clear it. That applies to rewind() and to the last reset on the failure path in next(). If I missed the second, a step that fails with SQLITE_BUSY would throw once, and a retry would then return false as if there were no rows. A small helper, restart, does both things and returns the code of sqlite3_reset, so rewind() still checks the same result. The extra reset that obtains the cause of an SQLITE_ERROR can stay as it is, because restart follows it. Both helpers test for a null statement, because sqlite3_stmt_status may dereference the pointer without checking it. Without that test, a null statement could crash instead of reaching sqlite3_step and throwing as it does now.

A test should read a query of two rows to the end, call next() twice more and expect false both times, then call rewind() and expect the first row again. An empty result deserves the same check. A third case should make a step fail, for example through a lock held by another connection, and confirm that next() reads the rows once the lock is gone. The counter requires SQLite 3.20 or later, which is probably satisfied by any library used with this version of Qt.

@@ -63,6 +63,23 @@
         fail(db, "Unable to bind parameters", result);
 }
 
+// Whether the current run has already given its last row. A statement that is not busy has either
+// finished or not begun, and SQLite's count of runs, which restart clears, tells the two apart.
+bool hasEnded(sqlite3_stmt* statement) {
+    return statement && !sqlite3_stmt_busy(statement) &&
+           sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Resets the statement and clears its count of runs, so that the next step begins a new run.
+// Gives the result of the reset.
+int restart(sqlite3_stmt* statement) {
+    const int result = sqlite3_reset(statement);
+    // sqlite3_stmt_status, unlike sqlite3_reset, does not accept a null statement.
+    if (statement)
+        sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+    return result;
+}
+
 bool isAscii(const unsigned char* bytes, int count) {
     for (int i = 0; i < count; ++i)
         if (bytes[i] >= 0x80)
@@ -125,6 +142,9 @@
 }
 
 bool SqliteReader::next() {
+    // Stepping a finished statement would make SQLite run the query again from its first row.
+    if (hasEnded(statement_))
+        return false;
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW)
         return true;
@@ -133,8 +153,9 @@
     // A generic error tells its cause only once the statement is reset.
     const int cause = result == SQLITE_ERROR ? sqlite3_reset(statement_) : result;
     const QString message = QString(reinterpret_cast<const QChar*>(sqlite3_errmsg16(db_)));
-    // A second reset leaves the statement ready to run again after the throw.
-    sqlite3_reset(statement_);
+    // The restart leaves the statement ready to run again after the throw; without it the failed
+    // run would pass for a finished one.
+    restart(statement_);
     const QSqlError error(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"),
                           message, QSqlError::ConnectionError, QString::number(cause));
     throw DatabaseError{cause,
@@ -142,7 +163,7 @@
 }
 
 void SqliteReader::rewind() {
-    const int result = sqlite3_reset(statement_);
+    const int result = restart(statement_);
     if (result != SQLITE_OK)
         fail(db_, "Unable to reset statement", result);
 }
